In the composite beam module, the result figures can disagree with the result they show. If an input changes after a calculation, the section and elevation are drawn from the new input with the old result on top. Loading another state also leaves the previous result in the module, so table and drawing export can still hand out the earlier beam.

Figures that accompany a checked result should show the inputs it was calculated from, and a newly loaded state should start without any earlier result. Otherwise a user may file a drawing that matches no calculation.

The module keeps its last run in m_calc, but it keeps no record of which inputs produced that run. drawResult and drawings both take S0 from kit::withoutUi(S()), which is the state at the moment of drawing, and pass it to sectionSvg together with the kept result. Those two arguments agree only as long as nobody touches an input after the calculation.

The kit stores an input as soon as its row changes, and it marks the existing result as stale instead of throwing it away. It probably redraws the output at that point, and a later request for the drawings reads the changed state in any case. So the figure function can receive new dimensions along with stresses, axis positions and forces that belong to the old ones.

An encased beam shows this clearly. Suppose the calculation runs with form at enc and Hc at 700, and the user then types 900 without calculating again. Under the present lines S0 carries Hc 900 while r is still the result for 700, so the concrete outline and the plastic distribution describe different beams. With the inputs kept from the run, S0 carries 700 until the next calculation, and the figure is consistent with its result.

Switching the form is worse. After an enc run, changing form to open leaves r["in"]["form"] at enc, so drawResult still takes the encased branch, yet sectionSvg gets inputs whose form is open. The branch and the figure then disagree about the kind of member. Taking both from the same run removes the conflict, because the kept inputs also say enc.

The second half of the problem is in setState. The module contract says that setting a state replaces all inputs and drops any result, but the override only forwards the loaded record to KitModule. The kit can drop its own outcome, but it knows nothing of m_calc, which belongs to this class. tables() decides by m_calc alone whether it has something to give. If beam A is calculated and the state of beam B is then loaded, it still returns A's tables, and drawings combines B's inputs with A's result. Clearing m_calc in setState puts the module back where it stands after mounting, so tables() gives nothing until B is calculated.

I considered reading the figure inputs from r["in"], since the result already carries them in some form. However, that object is the engine's own view of the inputs, and its keys need not match the flat state record that sectionSvg and elevationSvg expect. Copying the record handed to compute, with the UI keys stripped, gives the figures the same shape of data as they get today. Right after a calculation they should therefore look as they do now.

I also considered discarding the result on every input change. That would go against the kit, which deliberately leaves a stale result on screen, and it would take away numbers the user may still want to compare with. The result itself is sound for its own inputs; the error is only in pairing it with different ones. Keeping the inputs next to m_calc is the smaller remedy, and a single helper can answer for both drawResult and drawings.

That helper needs a rule for when no usable result exists. Before the first run there are no kept inputs, and a blocked run may give a result without checks. In both cases there is no checked result for the figures to stay with, so drawings should go on using the current inputs, as it does now. The condition is the one the other result views use: the result must hold both checks and in. The preview also stays on the current state, because its purpose is to follow the user's typing.

Order matters in setState. I load the incoming record first, so that a failure there leaves the old state and the old result together. Then I clear the kept run and its inputs, and only after that call KitModule::setState, so that anything drawn during that call already finds the module empty. settle can go through the same override, since it performs the same load on the current state and there is nothing to clear at mount. In compute, the inputs are stored beside the new result before the answer is returned, so a redraw that follows finds a matching pair.

A test should calculate an encased beam, change Hc from 700 to 900 with setValue, and check that the section from figs() is the same text as before the change; after another calc() it should differ. A second test should calculate, call setState with a different record, and expect tables() to be empty until calc() runs again. It still has to be checked that the elevation drawing accepts an empty result after a state is loaded, although the present code already passes it one if drawings are requested before the first calculation.

@@ -1,10 +1,11 @@
 /*
  * Screen module for the composite beam check. Its input panel changes by form (enc, fix or the
  * open default) and by toggles. compute runs the registered composite calculation on the flat
- * record and keeps it in m_calc, and every result view reads that kept result. summary, drawResult
+ * record and keeps it in m_calc together with the inputs it ran on, and every result view reads
+ * that kept pair, so a figure never mixes a result with inputs changed since. summary, drawResult
  * and tables give nothing until the result holds both checks and in. State set on the module
- * passes through loadCompState first, and compRecord builds, starts and settles the module when it
- * is mounted.
+ * passes through loadCompState first and drops the kept pair, and compRecord builds, starts and
+ * settles the module when it is mounted.
  */
 #include "modules/composite/app/compmodule.h"
 
@@ -37,8 +38,16 @@
 
     // Re-applies the current state through loadCompState, so the state present after start is
     // loaded the same way as any later setState.
-    void settle() { KitModule::setState(loadCompState(getState())); }
-    void setState(const Json& flat) override { KitModule::setState(loadCompState(flat)); }
+    void settle() { setState(getState()); }
+    // A new state drops the kept calculation as well, or tables and drawings would go on handing
+    // out the previous beam. It is dropped before the kit takes the state, so whatever the kit
+    // draws meanwhile finds no old result.
+    void setState(const Json& flat) override {
+        const Json loaded = loadCompState(flat);
+        m_calc = kit::Calculation();
+        m_calcInputs = Json();
+        KitModule::setState(loaded);
+    }
 
     // Builds one QTableWidget per table and keeps ownership in m_tables, clearing the previous set
     // first. The returned pointers therefore last only until the next call. An enc result gives
@@ -173,9 +182,10 @@
 
     // Runs the composite calculation with an empty third argument. The result is kept both in
     // m_calc for the views and through keepCalculation, and the screen's answer is derived from
-    // it.
+    // it. The inputs of the run are kept beside it for the figures, without the UI keys.
     kit::EngineAnswer compute(const Json& flat) override {
         m_calc = kit::calculate(compCalculation().run, flat, {});
+        m_calcInputs = kit::withoutUi(flat);
         keepCalculation(m_calc);
         return kit::answerOf(m_calc);
     }
@@ -247,8 +257,9 @@
     void drawResult() override {
         const Json& r = m_calc.result;
         if (!r.contains("checks") || !r.contains("in")) return;
-        // UI-only keys are stripped so the figures draw from design inputs alone.
-        const Json S0 = kit::withoutUi(S());
+        // The inputs r was calculated from: an input changed since then, the form above all, must
+        // not reach a figure that shows the old result.
+        const Json S0 = figureInputs();
         if (r["in"]["form"] == "enc") {
             QVBoxLayout* c = outCard(QStringLiteral("단면 · 소성응력분포"));
             outFigure(q(sectionSvg(S0, r)), c);
@@ -272,16 +283,27 @@
 
     std::vector<kit::AppendixBlock> appendix() const override { return compBasis(m_calc.result); }
 
-    // The section and elevation drawings handed out for export, drawn from the stripped inputs and
-    // the kept result.
+    // The section and elevation drawings handed out for export, drawn from the kept result and the
+    // inputs that belong to it.
     std::vector<NamedSvg> drawings() const override {
-        const Json S0 = kit::withoutUi(S());
+        const Json S0 = figureInputs();
         return {{q(sectionSvg(S0, m_calc.result)), QStringLiteral("단면")}, {q(elevationSvg(S0, m_calc.result)), QStringLiteral("입면 · 모멘트도")}};
     }
 
 private:
-    // The last calculation run; every result view and export reads from it.
+    // The inputs a figure is drawn from, without UI keys. With a checked result these are the
+    // inputs of its run. Before the first run, or after a blocked one without checks, there is no
+    // result to stay with and the current inputs are used.
+    Json figureInputs() const {
+        const Json& r = m_calc.result;
+        if (!r.contains("checks") || !r.contains("in")) return kit::withoutUi(S());
+        return m_calcInputs;
+    }
+
+    // The last calculation run; every result view and export reads from it. Empty after setState.
     kit::Calculation m_calc;
+    // The inputs m_calc ran on, without UI keys; set and dropped together with it.
+    Json m_calcInputs;
     // Owns the table widgets whose pointers tables() hands out.
     std::vector<std::unique_ptr<QTableWidget>> m_tables;
 };
